The shuffle tests check each of the 500 steps too loosely. A step passes as soon as the empty square stays in its row or column and a plausible number of views moves, even if a piece jumps over its neighbours, which could leave a board nobody can solve. View positions are checked only once the shuffle is over.

Please make each step prove that it is a real slide: the crossed pieces each move one square, once, and the rest of the board stays put, with the views already in place when the step begins. Scripted draws should also cover all four directions, including leftwards and upwards.

The test on the 500 steps is meant to show that every step of the shuffle is a legal slide, but what it checks is weaker than that. For each pair of consecutive boards it locates the -1 in both, requires that the two places differ, requires that they share a row or a column, and requires that the number of views moved lies between 1 and `max_run`. Nothing compares the other squares of the two boards.

A concrete case shows the gap. Take a 4x4 board whose first row is -1, 1, 2, 3, and suppose a faulty step simply exchanges the empty square with piece 2, giving 2, 1, -1, 3. The empty square goes from index 0 to index 2, which is the same row, and one view moves, which is between 1 and 3. Every check in the present loop accepts this. The check at the end of the grid accepts it too, because the board is still a permutation and view 2 stands on its new square.

That fault matters for the player. A real slide over two squares is two exchanges with the empty square, while the jump is only one. The parity of the board then no longer agrees with the place of the empty square, and no sequence of legal moves brings such a board back to order. A shuffle made of jumps can therefore hand out a puzzle without a solution.

With the new helper, `glissement_legal`, the same example fails. It starts from the board before the step and walks the empty square from its old place to its new one, exchanging it with its neighbour each time. For a move from index 0 to index 2 it expects 1, 2, -1, 3 in the first row and finds 2, 1, -1, 3, so it reports both boards in the failure message.

The walk is a better basis than adding one more bound on the count. Once the start and the end of the empty square are known, the rules leave exactly one possible result, so I can build it and compare for equality. This covers the pieces that are crossed and the pieces that must stay still with a single comparison, and it needs no knowledge of how the engine orders its moves.

The board alone does not say which views the engine touched, so the helper also compares pieces. `deplacements` already holds the length of `vues_deplacees` at the start of each step, so the slice between two consecutive entries is what the step moved. `pieces_glissees` returns that slice sorted, because the order in which the pieces of a run are moved is the engine's own business. Sorting keeps duplicates, so a piece moved twice still shows up.

The old checks in the loop can go because the new one implies them. An unchanged empty square is refused explicitly, and so is one that leaves both its row and its column. The moved pieces must be exactly those that are crossed, so their number equals the distance travelled. That distance is at least 1 and at most the number of columns minus 1 in a row, or the number of rows minus 1 in a column, which is never looser than `max_run`.

The direction of the walk needs some care on a flat vector. In a row the empty square advances by 1, in a column by `colonnes`, and the sign follows from whether the arrival lies after the departure. On grids that are not square, such as 5x4 and 4x5, the number of columns is the stride, so the helper takes it as a parameter. A board without a -1 is refused before the walk, since indexing from the end of the vector would read out of bounds.

The second weakness concerns the views. `plateau_coherent` runs once per grid, after the whole shuffle, so a view that strays during one step and returns later is never noticed. `Pas` already stops at the first draw on each fresh board, and at that moment the previous slide is complete. I record the result of `plateau_coherent` there, next to the other per-step vectors, and the loop reads it for each step. The final call stays and covers the board left by the last step.

I store the `AssertionResult` itself rather than a boolean. Its message names the piece, the square and the two positions, and that information is gone by the time the test inspects the steps, since the views have moved on since then. The cost is one small traversal of the board per step, which is negligible for boards of at most 25 squares.

The scripted cases have a gap of their own. Both start with the empty square in the top left corner, and the empty square goes right in the first and down in the second. No exact expectation covers a slide to the left or upwards. I therefore add one test that chains four steps on a 4x4 board and brings the empty square round the edge back to the corner.

Its draws reuse values the existing cases already explain: 0.0005 gives a row slide and 0.0015 a column slide, 0.8 picks column 4, 0.99 picks row 4 and 0.1 picks column 1. Using 0.1 for row 1 assumes that rows are drawn as columns are, which is probably so, given that 0.99 lands on the last row. After the first two steps the empty square is in the bottom right corner, the third moves 12, 13 and 14 to the right, and the fourth moves 1, 4 and 8 down, which leaves 2, 3, 7 beside the empty square in the first row.

That test also checks the number of remaining draws after each step, so a step that consumes too many or too few is caught where it happens rather than through a confusing board later. The two existing first-step cases gain the list of pieces that must move, 1, 2, 3 for the row and 4, 8, 12 for the column. The test that starts after a click on piece 3 now also requires that its first step is a legal slide from that very disposition.

I leave out any check that every distance or every square occurs during the random shuffles. It would hold with overwhelming probability, but it would describe the seeds more than the rules. The engine itself needs no change, and the new expectations state only what a sliding puzzle requires and what the scripted draws determine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "grilles.h"
@@ -29,6 +30,8 @@
     std::vector<std::vector<int>> plateaux;
     std::vector<std::size_t> tirages_restants;
     std::vector<std::size_t> deplacements;
+    // Si, à cet instant, chaque vue est à la place de sa case.
+    std::vector<::testing::AssertionResult> coherences;
     double tirer() override {
         std::vector<int> p = plateau();
         if (plateaux.empty() || p != plateaux.back()) garder(std::move(p));
@@ -48,6 +51,7 @@
         plateaux.push_back(std::move(p));
         tirages_restants.push_back(tirages.size());
         deplacements.push_back(c->vues_deplacees.size());
+        coherences.push_back(plateau_coherent(*m, *c));
     }
 };
 
@@ -65,19 +69,64 @@
         a.fin();
     }
 };
+
+// Les pièces déplacées de plateaux[pas] à plateaux[pas + 1], par numéro croissant.
+std::vector<int> pieces_glissees(const Pas& a, std::size_t pas) {
+    const auto debut = a.c->vues_deplacees.begin();
+    std::vector<int> p(debut + static_cast<std::ptrdiff_t>(a.deplacements[pas]),
+                       debut + static_cast<std::ptrdiff_t>(a.deplacements[pas + 1]));
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// De plateaux[pas] à plateaux[pas + 1], la case vide change de place sans quitter à la fois
+// sa ligne et sa colonne, les pièces qu'elle franchit avancent d'une case, chacune une seule
+// fois, et toutes les autres restent où elles sont.
+::testing::AssertionResult glissement_legal(const Pas& a, std::size_t pas, int colonnes) {
+    const std::vector<int>& avant = a.plateaux[pas];
+    const std::vector<int>& apres = a.plateaux[pas + 1];
+    const auto vide_avant = std::find(avant.begin(), avant.end(), -1);
+    const auto vide_apres = std::find(apres.begin(), apres.end(), -1);
+    if (vide_avant == avant.end() || vide_apres == apres.end())
+        return ::testing::AssertionFailure() << "un plateau n'a pas de case vide";
+    const std::ptrdiff_t depart = vide_avant - avant.begin();
+    const std::ptrdiff_t arrivee = vide_apres - apres.begin();
+    if (depart == arrivee) return ::testing::AssertionFailure() << "la case vide n'a pas bougé";
+    const bool en_ligne = depart / colonnes == arrivee / colonnes;
+    if (!en_ligne && depart % colonnes != arrivee % colonnes)
+        return ::testing::AssertionFailure() << "la case vide quitte sa ligne et sa colonne";
+    // Mène la case vide de voisine en voisine jusqu'à sa nouvelle place.
+    const std::ptrdiff_t saut = (en_ligne ? 1 : colonnes) * (arrivee > depart ? 1 : -1);
+    std::vector<int> attendu = avant;
+    std::vector<int> franchies;
+    for (std::ptrdiff_t k = depart; k != arrivee; k += saut) {
+        std::swap(attendu[static_cast<std::size_t>(k)], attendu[static_cast<std::size_t>(k + saut)]);
+        franchies.push_back(attendu[static_cast<std::size_t>(k)]);
+    }
+    std::sort(franchies.begin(), franchies.end());
+    if (apres != attendu)
+        return ::testing::AssertionFailure() << "plateau " << ::testing::PrintToString(apres) << ", attendu "
+                                             << ::testing::PrintToString(attendu);
+    const std::vector<int> glissees = pieces_glissees(a, pas);
+    if (glissees != franchies)
+        return ::testing::AssertionFailure() << "pièces déplacées " << ::testing::PrintToString(glissees)
+                                             << ", attendues " << ::testing::PrintToString(franchies);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Melange, LesTiragesDuPremierPas) {
     struct Cas {
         std::vector<double> tirages;
         std::vector<int> plateau_apres;
+        std::vector<int> pieces;
     };
     const Cas cas[] = {
         // x = 1, impair : glissement en ligne ; la colonne 1, celle du vide, est tirée puis
         // rejetée ; la colonne 4 est prise
-        {{0.0005, 0.1, 0.8}, {1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{0.0005, 0.1, 0.8}, {1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3}},
         // x = 2, pair : glissement en colonne ; la ligne 4 est prise d'emblée
-        {{0.0015, 0.99}, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, -1, 13, 14, 15}},
+        {{0.0015, 0.99}, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, -1, 13, 14, 15}, {4, 8, 12}},
     };
     for (const Cas& c : cas) {
         Melange j(4, 4);
@@ -89,7 +138,43 @@
         // plateaux[0] est le plateau au début de l'étape 1, [1] au début de l'étape 2.
         EXPECT_EQ(j.a.plateaux[1], c.plateau_apres);
         EXPECT_EQ(j.a.tirages_restants[1], total - c.tirages.size());
+        EXPECT_EQ(pieces_glissees(j.a, 0), c.pieces);
         EXPECT_EQ(j.a.reinitialisations, 1);
+    }
+}
+
+TEST(Melange, LesQuatreSensDeSuite) {
+    struct Etape {
+        std::vector<double> tirages;
+        std::vector<int> plateau_apres;
+        std::vector<int> pieces;
+    };
+    // La case vide fait le tour du plateau par les coins.
+    const Etape etapes[] = {
+        // vers la droite, jusqu'à la colonne 4
+        {{0.0005, 0.8}, {1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3}},
+        // vers le bas, jusqu'à la ligne 4
+        {{0.0015, 0.99}, {1, 2, 3, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, -1}, {7, 11, 15}},
+        // vers la gauche, jusqu'à la colonne 1
+        {{0.0005, 0.1}, {1, 2, 3, 7, 4, 5, 6, 11, 8, 9, 10, 15, -1, 12, 13, 14}, {12, 13, 14}},
+        // vers le haut, jusqu'à la ligne 1
+        {{0.0015, 0.1}, {-1, 2, 3, 7, 1, 5, 6, 11, 4, 9, 10, 15, 8, 12, 13, 14}, {1, 4, 8}},
+    };
+    Melange j(4, 4);
+    for (const Etape& e : etapes)
+        for (double r : e.tirages)
+            j.a.tirages.push_back(r);
+    remplir_au_hasard(j.a, 20000, 11);
+    std::size_t restants = j.a.tirages.size();
+    j.melanger();
+    ASSERT_GT(j.a.plateaux.size(), std::size(etapes));
+    std::size_t pas = 0;
+    for (const Etape& e : etapes) {
+        restants -= e.tirages.size();
+        EXPECT_EQ(j.a.plateaux[pas + 1], e.plateau_apres) << "pas " << pas + 1;
+        EXPECT_EQ(j.a.tirages_restants[pas + 1], restants) << "pas " << pas + 1;
+        EXPECT_EQ(pieces_glissees(j.a, pas), e.pieces) << "pas " << pas + 1;
+        ++pas;
     }
 }
 
@@ -100,21 +185,10 @@
         j.melanger();
         // Le plateau au début de chacune des 500 étapes, puis celui de la fin.
         ASSERT_EQ(j.a.plateaux.size(), 500u + 1u) << g.libelle;
-        const int max_run = std::max(g.lignes, g.colonnes) - 1;
         for (std::size_t pas = 0; pas + 1 < j.a.plateaux.size(); ++pas) {
-            const auto& avant = j.a.plateaux[pas];
-            const auto& apres = j.a.plateaux[pas + 1];
-            const auto vide_avant = std::find(avant.begin(), avant.end(), -1) - avant.begin();
-            const auto vide_apres = std::find(apres.begin(), apres.end(), -1) - apres.begin();
-            EXPECT_NE(vide_avant, vide_apres) << g.libelle << " pas " << pas + 1;
-            const std::size_t bouge = j.a.deplacements[pas + 1] - j.a.deplacements[pas];
-            EXPECT_GE(bouge, 1u);
-            EXPECT_LE(bouge, static_cast<std::size_t>(max_run)) << g.libelle;
-            // Une seule ligne ou une seule colonne glisse : la case vide reste dans l'une des deux.
-            const auto colonnes = static_cast<std::ptrdiff_t>(g.colonnes);
-            EXPECT_TRUE(vide_avant / colonnes == vide_apres / colonnes ||
-                        vide_avant % colonnes == vide_apres % colonnes)
-                << g.libelle << " pas " << pas + 1;
+            // Les vues sont en place dès le début de l'étape, puis une seule ligne ou colonne glisse.
+            EXPECT_TRUE(j.a.coherences[pas]) << g.libelle << " début du pas " << pas + 1;
+            EXPECT_TRUE(glissement_legal(j.a, pas, g.colonnes)) << g.libelle << " pas " << pas + 1;
         }
         // Plateau en permutation, chaque vue visible à la place de sa case.
         EXPECT_TRUE(plateau_coherent(j.m, j.c)) << g.libelle;
@@ -145,6 +219,8 @@
     remplir_au_hasard(j.a, 20000, 5);
     j.melanger();
     EXPECT_EQ(j.a.plateaux[0], (std::vector<int>{1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // La première étape glisse bien à partir de cette disposition.
+    EXPECT_TRUE(glissement_legal(j.a, 0, 4));
 }
 
 TEST(Melange, UnRefusCacheLaBarreEtGardeLeJeuCoherent) {
